The driver's state lines give a wrong `bar.NAME.edge` for a bar docked at the top or bottom of the frame. The line is meant to be the middle of the bar's inner sizing edge, but there it names a point on the bar's right side, so a driver that drags that point misses the edge. It should lie on the edge facing the middle of the frame for all four docked sides. Left, right and floating bars keep today's values. `StateLines` should also stop mixing window inspection with the services' own values, with all other lines unchanged.

`CaptureServices::StateLines` writes text lines that a driver reads to learn where things are on the screen. For the two docked bars it writes visibility, rectangle, side, width, height, an `edge` point and a `close` point. The comment above the function describes `edge` as the middle of the bar's inner sizing edge, which is the point a driver would press and drag to resize the bar.

The computation does not live up to that description. It derives one number, `edgeX`, which is `rect.left + 2` when the side is "right" and `rect.right - 3` for any other side. The y coordinate is always that of the rectangle's centre. So the code only ever considers a vertical edge. That suits bars docked left or right, where the inner edge is vertical, but the same branch also catches "top" and "bottom".

`SideName` already distinguishes all four dock bars and returns "top" and "bottom" as names of their own, and the comment lists both among the values of `side`. The state therefore reports that a bar is docked at the top and, three lines later, gives a point that belongs to a bar docked at the left. The cause is that the side is reduced to a piece of text, and the geometry then compares that text with a single value.

Take a bar docked at the top with the rectangle (0, 60) to (800, 200). The present code takes 800 - 3 for x and the centre's 130 for y, so the line reads "797,130". That point lies near the right end of the bar. The edge facing the middle of the frame is the lower one, and its middle, with the same inset of 3 from the exclusive bound, is "400,197".

A bar docked at the bottom with the rectangle (0, 500) to (800, 640) goes wrong in the same way. It gives "797,570" today, whereas its inner edge is the upper one. With the inset of 2 that the code already uses at an inclusive bound, the point should be "400,502". By contrast, a bar docked left at (0, 60) to (250, 700) gives "247,380" today, and that value is correct and has to stay.

The two insets are worth keeping exactly as they are. `right` and `bottom` lie outside a `CRect`, so `rect.right - 3` is the third pixel in from the right, and `rect.left + 2` is the third pixel in from the left. Using `rect.bottom - 3` and `rect.top + 2` for the other two sides carries the same depth over to horizontal edges. I assume that the bar's sizing border is as thick on those sides as on the vertical ones, which is probably so but should be confirmed by an actual drag.

The smallest remedy would be two more string comparisons next to `edgeX`, with a matching `edgeY`. I don't want that, because it decides the side a second time from its printed name, and that is how the gap arose. It is better to let the one `switch` over the dock bar's control ID answer both questions. A small record, `BarSide`, holds the name and the edge point, and `SideOf` fills it from the bar and its rectangle. A side then cannot be given a name without also being given an edge.

A floating bar needs a deliberate choice, since it has no inner edge. Today it falls into the general branch and reports the right edge. A driver may already rely on that point, and I see no better candidate, so `SideOf` returns the same point in its `default` case and a comment says why. The same case covers a bar without a parent, because the `switch` then sees 0, just as before.

The rest of the work is about the shape of `StateLines`. It begins with two long blocks that inspect whichever window is active, goes on to values that the services hold themselves, such as the plug-in path, and ends with a loop over window rectangles. The lines that merely report a member are hard to find among the window code. Since the bar code has to be taken apart anyway, I move everything that reads windows into helper functions in the anonymous namespace, one for each kind of window.

`SaveDialogLines` and `PluginDialogLines` each take the active dialog and return at once when the name box they look for is missing. Those are the conditions the present blocks use. Both are called for the same window, one after the other, because today the two checks are independent of each other. I don't turn them into alternatives: if the control IDs of the two kinds of dialog happened to coincide, an else branch would drop lines that appear now.

Two details of the plug-in dialogs have to survive the move. The name box is looked up with the selection dialog's ID first and with the set-up dialog's ID only if that fails. The description is read with the selection dialog's ID in both cases, and its carriage returns and line feeds become spaces. The active window is now asked for once instead of twice, which changes nothing for a function that runs straight through without handling messages between the two questions.

`BarLines` takes the name and the bar, so the array of pairs and its loop give way to two plain calls. "Batch" still comes before "Index", and within each bar the keys keep their order, from `.visible` to `.close`. The close button's point is still the bar's top left corner plus the centre of the button's rectangle, on every side. The remark that the bars go by their English names stays true and stays where it is.

Everything new is local to this source file. `CaptureServices` keeps its declaration, and `StateLines` keeps its signature, so the code that gathers the program's state calls it as it does now. The comment on `bar.NAME.edge` needs a few more words, because the meaning of "inner" and the point given for a floating bar are what somebody writing a driver has to know.

A test should dock one bar at each of the four sides and check that `edge` follows from `rect`: three pixels inside the exclusive bound at the left and top, two beyond the inclusive bound at the right and bottom, and centred along the other axis. It should also float a bar and expect the point near its right edge. Dragging the reported point of a bar docked at the top and watching `height` change would check the assumption about the border. For the dialogs it is enough to compare the keys and their order with what a driver reads today.

@@ -36,6 +36,33 @@
 
 CString Number(ULONG n) { return CString::FromUtf8(std::to_string(n).c_str()); }
 
+// The state lines of the Save layout dialog; none when `dialog` is another window.
+void SaveDialogLines(QByteArray& out, HWND dialog) {
+  HWND name = ::GetDlgItem(dialog, CQVSCLSaveDialog::IDC_NAME);
+  if (!name) return;
+  ScreenLines(out, dialog, "layoutdialog");
+  ScreenLines(out, name, "layoutdialog.name");
+  WCHAR title[256] {};
+  ::GetWindowTextW(dialog, title, 256);
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  StateLine(out, "layoutdialog.title.width",
+            QByteArray::number(QFontMetrics(font).horizontalAdvance(QString::fromStdString(CString(title).ToUtf8()))));
+}
+
+// The state lines of the plug-in selection or set-up dialog; none when `dialog` is another window.
+void PluginDialogLines(QByteArray& out, HWND dialog) {
+  HWND name = ::GetDlgItem(dialog, CQVPLGSelectDialog::IDC_NAME);
+  if (!name) name = ::GetDlgItem(dialog, CQVPLGSetupDialog::IDC_NAME);
+  if (!name) return;
+  StateLine(out, "dialog.choice", QByteArray::number(static_cast<int>(::SendMessageW(name, CB_GETCURSEL, 0, 0))));
+  ScreenLines(out, name, "dialog.name");
+  ScreenLines(out, ::GetDlgItem(dialog, IDOK), "dialog.ok");
+  WCHAR text[1024] {};
+  ::GetDlgItemTextW(dialog, CQVPLGSelectDialog::IDC_DESC, text, 1024);
+  StateLine(out, "dialog.description", Utf8(CString(text)).replace('\r', ' ').replace('\n', ' '));
+}
+
 // Saves the frame's docking layout, with the window's place, into the layout the dialog opened.
 class LayoutSaveDialog : public CQVSCLSaveDialog {
 public:
@@ -54,15 +81,38 @@
   CaptureFrame& m_frame;
 };
 
-const char* SideName(CControlBar& bar) {
+// Where a bar is docked, and the middle of its inner sizing edge: the one towards the frame's middle.
+struct BarSide {
+  const char* name;
+  CPoint edge;
+};
+
+// `rect` is the bar's place on the screen.
+BarSide SideOf(CControlBar& bar, const CRect& rect) {
+  const CPoint middle = rect.CenterPoint();
   CWnd* dock = bar.GetParent();
   switch (dock ? dock->GetDlgCtrlID() : 0) {
-  case AFX_IDW_DOCKBAR_LEFT: return "left";
-  case AFX_IDW_DOCKBAR_RIGHT: return "right";
-  case AFX_IDW_DOCKBAR_TOP: return "top";
-  case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
-  default: return "floating";
-  }
+  case AFX_IDW_DOCKBAR_LEFT: return {"left", CPoint(rect.right - 3, middle.y)};
+  case AFX_IDW_DOCKBAR_RIGHT: return {"right", CPoint(rect.left + 2, middle.y)};
+  case AFX_IDW_DOCKBAR_TOP: return {"top", CPoint(middle.x, rect.bottom - 3)};
+  case AFX_IDW_DOCKBAR_BOTTOM: return {"bottom", CPoint(middle.x, rect.top + 2)};
+  // A floating bar has no inner edge; its right one is given.
+  default: return {"floating", CPoint(rect.right - 3, middle.y)};
+  }
+}
+
+void BarLines(QByteArray& out, const char* name, CQVDockableBar& bar) {
+  const QByteArray key = QByteArray("bar.") + name;
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  const BarSide side = SideOf(bar, rect);
+  StateLine(out, key + ".visible", bar.IsVisible() ? "1" : "0");
+  StateLine(out, key + ".rect", Rect(rect));
+  StateLine(out, key + ".side", side.name);
+  StateLine(out, key + ".width", QByteArray::number(rect.Width()));
+  StateLine(out, key + ".height", QByteArray::number(rect.Height()));
+  StateLine(out, key + ".edge", Point(side.edge));
+  StateLine(out, key + ".close", Point(rect.TopLeft() + bar.GetBtnRect().CenterPoint()));
 }
 
 }  // namespace
@@ -293,33 +343,16 @@
 //   layouts                        the IDs of the saved layouts, in the menu's order, ","-joined
 //   bar.NAME.visible, .side        1 or 0; "left", "right", "top", "bottom" or "floating"
 //   bar.NAME.width, .height, .rect the bar's size and place on the screen
-//   bar.NAME.edge, .close          the middle of its inner sizing edge and of its close button
+//   bar.NAME.edge, .close          the middle of its inner sizing edge (towards the frame's middle;
+//                                  the right edge when it floats) and of its close button
 //   dialog.choice, .name, .ok      in a plug-in dialog: the plug-in chosen (its index) and where
 //   dialog.description             its list and OK are; the selection dialog's description
 //   layoutdialog.rect, .name.rect  in the Save layout dialog: the dialog and its name box on the
 //   layoutdialog.title.width       screen, and how wide its title is in the program's font
 void CaptureServices::StateLines(QByteArray& out) {
-  if (HWND dialog = ::GetActiveWindow(); dialog && ::GetDlgItem(dialog, CQVSCLSaveDialog::IDC_NAME)) {
-    ScreenLines(out, dialog, "layoutdialog");
-    ScreenLines(out, ::GetDlgItem(dialog, CQVSCLSaveDialog::IDC_NAME), "layoutdialog.name");
-    WCHAR title[256] {};
-    ::GetWindowTextW(dialog, title, 256);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    StateLine(out, "layoutdialog.title.width",
-              QByteArray::number(QFontMetrics(font).horizontalAdvance(QString::fromStdString(CString(title).ToUtf8()))));
-  }
   if (HWND dialog = ::GetActiveWindow()) {
-    HWND name = ::GetDlgItem(dialog, CQVPLGSelectDialog::IDC_NAME);
-    if (!name) name = ::GetDlgItem(dialog, CQVPLGSetupDialog::IDC_NAME);
-    if (name) {
-      StateLine(out, "dialog.choice", QByteArray::number(static_cast<int>(::SendMessageW(name, CB_GETCURSEL, 0, 0))));
-      ScreenLines(out, name, "dialog.name");
-      ScreenLines(out, ::GetDlgItem(dialog, IDOK), "dialog.ok");
-      WCHAR text[1024] {};
-      ::GetDlgItemTextW(dialog, CQVPLGSelectDialog::IDC_DESC, text, 1024);
-      StateLine(out, "dialog.description", Utf8(CString(text)).replace('\r', ' ').replace('\n', ' '));
-    }
+    SaveDialogLines(out, dialog);
+    PluginDialogLines(out, dialog);
   }
   StateLine(out, "plugin.path", Utf8(m_strPlugin));
   QByteArray config;
@@ -339,21 +372,8 @@
   }
   StateLine(out, "layouts", ids);
   // By the bars' English names, whatever language their captions are in.
-  const std::pair<const char*, CQVDockableBar*> bars[] = {{"Batch", &m_frame.m_wndTreeBar}, {"Index", &m_frame.m_wndIndexBar}};
-  for (const auto& [name, bar] : bars) {
-    const QByteArray key = QByteArray("bar.") + name;
-    CRect rect;
-    bar->GetWindowRect(&rect);
-    const char* side = SideName(*bar);
-    const int edgeX = std::string(side) == "right" ? rect.left + 2 : rect.right - 3;
-    StateLine(out, key + ".visible", bar->IsVisible() ? "1" : "0");
-    StateLine(out, key + ".rect", Rect(rect));
-    StateLine(out, key + ".side", side);
-    StateLine(out, key + ".width", QByteArray::number(rect.Width()));
-    StateLine(out, key + ".height", QByteArray::number(rect.Height()));
-    StateLine(out, key + ".edge", Point(CPoint(edgeX, rect.CenterPoint().y)));
-    StateLine(out, key + ".close", Point(rect.TopLeft() + bar->GetBtnRect().CenterPoint()));
-  }
+  BarLines(out, "Batch", m_frame.m_wndTreeBar);
+  BarLines(out, "Index", m_frame.m_wndIndexBar);
 }
 
 // ---- Menu -----------------------------------------------------------------------------------------
